After an import, the archived version carries one fixed comment saying that it was archived automatically after importing from the database. It reads the same for an SQL script, and it does not tell which file or target was used, how much came in, or whether errors occurred. Someone opening the version later cannot judge what it holds. Please let the comment also record the source, the target database, the number of objects of each main kind, the schemas, the subdiagrams, the objects left out and the number of errors. The existing sentence and the version label should stay as they are.

The import ends by calling ArchiveCurrentVersion with a label and a comment. The label holds the current date. The comment is a literal, "This version has been archived automatically after importing from the database.", and nothing about the particular import goes into it. Both import variants reach this call, so a version made from an SQL script gets the same sentence as one read from a live database.

The facts that would make the comment useful all exist while the command runs. DBID, FromSQLFile and fileName describe the source, errors holds the importer's count, scratch holds what was read, and schemas and schemaDiagrams describe the layout. They are locals, so they are gone when the function returns. The archived version is the natural place to keep them, because it is the lasting record of this very step.

I considered adding the same facts to the closing message instead. That message is read once and dismissed, which does not help somebody who opens the project months later. Its wording is also something that tests of the command probably compare, so I leave it alone. For the same reason the existing sentence stays at the start of the comment, character for character, and the new facts follow after a blank line.

I collect the facts in a small struct, TImportRecord, which lives in the anonymous namespace and is filled where each fact becomes known. A separate function, ImportArchiveComments, turns the record and the finished model into text. The alternative is to build a list of strings along the way, but then the order of the comment would depend on the order of the import steps, and the wording would be scattered through an already long function.

The target should appear under the name that the user picks in the menu, not only under its ID. The class behind TargetDatabases certainly offers GetNames and GetByName, since the command already turns a name into an ID with them. ImportTargetName goes the other way: it looks through the names for the one whose ID equals DBID without regard to case, and it returns the ID itself when no name matches. I look the name up before the importer starts, so that a problem in the lookup cannot interrupt the command after the project has been filled.

For an SQL script I record the file name without its folder. The comment is probably saved with the project file and passed on with it, where a path on one person's disk means little to others. For a database I write only "Source: database". The connection parameters stay out of the comment, because a version comment is no place for connection details.

The numbers of tables, relationships, views, domains, sequences, procedures and rules come from the project's dictionary at the time of archiving, not from scratch. The comment then describes what the version contains, even if repairing relationships or appending has dropped something. The command fills an empty project, so everything in that dictionary comes from this import. The getters of TCRVDataDictionary share one shape, a const member taking a QList of pointers, so one template covers all seven kinds without seven copies of the same three statements.

A count of zero produces no line. Most imports have no rules or sequences, and a column of zeros would hide the lines that matter. The same holds for errors: a clean import simply has no error line, while an import with errors states their number. I do not copy the log lines into the comment, because they can be long and may quote whole statements.

The selection dialog receives scratch and may take objects out of it. I read scratch.Count() before the call and again after it has returned true, and the difference is the number left out. That number counts model objects of every kind, so a relationship that goes together with its table counts as well. The label therefore speaks of objects and not of tables. When the user cancels the dialog, the command still returns at the same point and no record is written.

Relationships need one distinction. The Smart Relationship Finder is offered only when scratch has no relationships, so if it runs, every relationship in the model is its work and not the source's. A reader should know that these links are guesses. A flag set after the finder call is enough: the relationship line then names the finder, and its number still comes from the finished model. If the finder adds nothing, the count is zero and the line does not appear.

The schema names are copied into the record right after CollectSchemaNames fills them. An object without a schema might give an empty name, so I remove empty entries from the copy. The list that decides about the subdiagrams is left untouched, and the test for at least two schemas keeps its present result. The number of subdiagrams goes into the record just before archiving.

Take a script /work/shop.sql for the target Alpha that brings three tables and two relationships, with one error and no schema names. Today the comment is the fixed sentence alone. With the change, the sentence is followed by a blank line and then by "Source: SQL file shop.sql", "Target database: Alpha", "Tables: 3", "Relationships: 2" and "Errors during the import: 1", each on its own line.

Now take a database import that reads five tables in dbo and sales and no relationships, where the user leaves one table out and the finder then adds three relationships. Today the comment is again the same sentence. The new comment says "Source: database" and the target, then "Tables: 4", "Relationships (added by the Smart Relationship Finder): 3", "Schemas/owners: dbo, sales" and "Objects left out by the user: 1". If two subdiagrams are made, their number stands between the schemas and the objects left out.

A test should pin down that the comment starts with the old sentence in both variants, that the script's file name appears without its folder, and that kinds with no objects have no line. It should also cover an import with errors, one with objects left out and one where the finder runs. The label should be checked as unchanged. Repository projects are still not archived by this command, so they get no such record. It remains to be checked that the versions window shows a comment of several lines properly; the text uses plain line breaks, which such a field probably handles.

@@ -1,5 +1,6 @@
 // The import command of the main window: a database or an SQL script becomes the model of an
-// empty project, laid out, with a diagram per schema, archived as a version.
+// empty project, laid out, with a diagram per schema, archived as a version whose comment records
+// where the model came from and what was imported.
 
 #include "app/main.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -58,6 +60,84 @@
     for (int i = Target.Count() - 1; i >= 0; --i)
         if (Target.GetName(i).compare(u"PASSWORD"_s, Qt::CaseInsensitive) == 0)
             Target.Delete(Target.GetName(i));
+}
+
+// What the comment of the archived version tells about an import, apart from the objects, which
+// are counted in the finished model.
+struct TImportRecord
+{
+    QString TargetName;
+    bool FromSQLFile = false;
+    // Without its folder; empty for an import from a database.
+    QString FileName;
+    int Errors = 0;
+    // Objects that were read but not picked for the project.
+    int LeftOut = 0;
+    // The source had no relationships, so those of the model are the work of the finder.
+    bool RelationshipsFromFinder = false;
+    QStringList Schemas;
+    int SchemaDiagrams = 0;
+};
+
+// The name the user knows the target by; the ID itself when no listed target has it.
+QString ImportTargetName(const QString& TargetID)
+{
+    QStringList names;
+    TargetDatabases->GetNames(names, true);
+    for (const QString& name : names)
+        if (TargetDatabases->GetByName(name).ID.compare(TargetID, Qt::CaseInsensitive) == 0)
+            return name;
+    return TargetID;
+}
+
+// A count of zero gets no line, so that the comment holds only what the import had.
+void AddImportCount(QStringList& Lines, const QString& Label, qsizetype Count)
+{
+    if (Count > 0)
+        Lines.append(Label + u": "_s + QString::number(Count));
+}
+
+// The line for the objects of one kind; Collect is the dictionary's getter for that kind.
+template <class T>
+void AddImportObjectCount(QStringList& Lines, const QString& Label, const TCRVDataDictionary& Model,
+                          void (TCRVDataDictionary::*Collect)(QList<T*>&) const)
+{
+    QList<T*> objects;
+    (Model.*Collect)(objects);
+    AddImportCount(Lines, Label, objects.size());
+}
+
+// The comment of the archived version: a fixed sentence, a blank line and one line per fact.
+// Connection details are left out on purpose, since the comment is kept with the project.
+QString ImportArchiveComments(const TImportRecord& Record, const TCRVDataDictionary& Model)
+{
+    QStringList lines;
+    lines.append(u"This version has been archived automatically after importing from the "
+                 u"database."_s);
+    lines.append(QString());
+    if (Record.FromSQLFile)
+        lines.append(u"Source: SQL file "_s + Record.FileName);
+    else
+        lines.append(u"Source: database"_s);
+    lines.append(u"Target database: "_s + Record.TargetName);
+
+    AddImportObjectCount(lines, u"Tables"_s, Model, &TCRVDataDictionary::GetEntities);
+    QString relationshipsLabel = u"Relationships"_s;
+    if (Record.RelationshipsFromFinder)
+        relationshipsLabel += u" (added by the Smart Relationship Finder)"_s;
+    AddImportObjectCount(lines, relationshipsLabel, Model, &TCRVDataDictionary::GetRelationships);
+    AddImportObjectCount(lines, u"Views"_s, Model, &TCRVDataDictionary::GetViews);
+    AddImportObjectCount(lines, u"Domains"_s, Model, &TCRVDataDictionary::GetDomains);
+    AddImportObjectCount(lines, u"Sequences"_s, Model, &TCRVDataDictionary::GetSequences);
+    AddImportObjectCount(lines, u"Procedures"_s, Model, &TCRVDataDictionary::GetProcedures);
+    AddImportObjectCount(lines, u"Rules"_s, Model, &TCRVDataDictionary::GetRules);
+
+    if (!Record.Schemas.isEmpty())
+        lines.append(u"Schemas/owners: "_s + Record.Schemas.join(u", "_s));
+    AddImportCount(lines, u"Subdiagrams (one for each schema/owner)"_s, Record.SchemaDiagrams);
+    AddImportCount(lines, u"Objects left out by the user"_s, Record.LeftOut);
+    AddImportCount(lines, u"Errors during the import"_s, Record.Errors);
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -123,6 +203,12 @@
     if (!ImportCalls.ShowImportDialog(this, FromSQLFile, DBID, options, parameters, fileName))
         return;
     QApplication::processEvents();
+
+    // Filled step by step and written into the comment of the archived version at the end.
+    TImportRecord record;
+    record.TargetName = ImportTargetName(DBID);
+    record.FromSQLFile = FromSQLFile;
+    record.FileName = QFileInfo(fileName).fileName();
 
     TCRVDataDictionary scratch;
     // Declared after scratch, so the guard clears it before scratch is destroyed, on every way
@@ -144,8 +230,12 @@
         // there is nothing to convert.
     }
     QApplication::processEvents();
+    const int readObjects = scratch.Count();
     if (!ImportCalls.SelectObjectsToAddToProject(&scratch))
         return;
+    record.Errors = errors;
+    // Counts objects of every kind, so also the relationships that went with a table.
+    record.LeftOut = readObjects - scratch.Count();
 
     if (noProject) {
         project = Projects->NewProject();
@@ -172,6 +262,7 @@
             // The finder gets scratch and not the project, so what it adds there travels into the
             // project with the append below.
             EditorCalls.FindSmartRelationships(&scratch, message);
+            record.RelationshipsFromFinder = true;
             if (!message.isEmpty())
                 ShowInfoMessage(message);
         }
@@ -199,6 +290,9 @@
         project->DataDictionary->GetEntities(entities);
         QStringList schemas;
         CollectSchemaNames(QList<TCRVNamedObject*>(entities.begin(), entities.end()), schemas);
+        // Only the copy for the record loses an empty name; the test below sees the full list.
+        record.Schemas = schemas;
+        record.Schemas.removeAll(QString());
         // A single schema would only repeat the main diagram. Entities in dbo and sales give two
         // names and so subdiagrams; entities in dbo alone leave schemaDiagrams at 0, which also
         // picks the plain closing message.
@@ -212,10 +306,10 @@
     if (!project->IsRepositoryProject()) {
         ShowProgress(u"Archive imported model."_s);
         const auto hide = qScopeGuard([] { HideProgress(); });
+        record.SchemaDiagrams = schemaDiagrams;
         project->ArchiveCurrentVersion(
             0, u"Archived imported model "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s),
-            u"This version has been archived automatically after importing from the "
-            u"database."_s);
+            ImportArchiveComments(record, *project->DataDictionary));
     }
     // The import cannot be undone step by step: the undo list starts afresh from the imported
     // model.
